Dragging in the report designer gives too little feedback. While an object is moved, nothing shows which band will take it at release, or that it will spring back to the top of its own band. The lengths being dragged appear nowhere on the page either. During a drag that has changed something, tint the receiving band, outline where a springing-back object will land, and label the new position or size in millimetres, including a column's width and the table's position. A plain click shows nothing new, the feedback disappears at release, and drop results stay as they are.

The canvas paints the selection frame, the resize handle, the band edges and the band captions, and it paints them the same way whether or not a drag is under way. In the painting code around the band loop and the selection frame, nothing asks for m_drag or m_dragChanged. The user therefore sees the object at its new place, but not what the release will make of it.

That gap matters most for a move, because the release has consequences that cannot be guessed from the picture. moveToBandUnder takes the object's top in page millimetres, asks bandAt which band lies there, and either hands the object to that band or keeps it in its own. If the object stays and its y is negative, y is set to 0, so the object jumps back down. The user learns of either outcome only after letting go.

Take an object in a band whose top is at 30, dragged until its y is -8. Its top is then at 22. If another band starts at 15 and covers 22, the release appends the object to that band with y 7. If no band covers 22, the release sets y to 0 and the object returns to 30. While the button is held, the present painting treats both cases alike: a frame at 22 and no further hint.

With the new lines the first case tints the band that starts at 15 and labels the object with that band's caption, followed by its x and "y 7 mm". The second case tints the object's own band, shows "y 0 mm", and draws a dotted outline 8 millimetres below the object's current frame. In both cases the label gives the y that the object will have after the release, not the temporary -8, because the temporary value is of no use to someone placing an object.

The preview must never disagree with the drop. If I wrote the band decision a second time inside paintEvent, the two copies could drift apart at the first change to either. So I move the decision into one function, DropPlaceOf, which takes the geometry, the object's own band and the object, and returns the band together with the y in it. paintEvent and moveToBandUnder both call it.

The extraction has to keep the result of the drop exactly. For another band, y is still the snapped distance from that band's top, with 0 as the lower limit. For the object's own band, or where bandAt finds nothing, y is the object's y with the same lower limit and no additional snapping. moveToBandUnder still writes and emits in that branch only when y is below 0, so a drop inside the same band at a valid y emits no extra objectChanged.

DropPlaceOf sits in the unnamed namespace, as do the formatting of a length and the drawing of the label. None of them needs a member, so the class declaration stays as it is. The branch on the kind of drag stays in paintEvent, because Drag is a private enum of the class and a free function cannot name it.

The feedback depends on m_drag being something other than None and on m_dragChanged being true. The class comment says that aboutToChange fires once before a drag's first real change, and m_dragChanged is the flag that goes with it. A plain click therefore paints what it paints today, and the label appears only once there is a new value to report.

For the other drags there is no drop to foresee, but the numbers are just as useful. A resize labels width and height at the lower right corner, which is where the handle is. A column drag labels the width at the column's right edge, which I find by adding the column widths up to m_column to the left of the table. A table drag labels the table's x at its top left corner.

Lengths are probably whole millimetres in nearly every drag, since the header says that they snap that way. A column that starts at a fractional width may still keep it at its limit, so the text must not round it away without notice. I format with four significant digits in the German locale: 40 prints as "40 mm" and 40.5 as "40,5 mm". The wording is German too, in line with the captions that the canvas already draws.

The label goes a little above and to the right of its anchor, so that it leaves the handle uncovered. Near the right or upper edge of the widget it would be cut off, so it is shifted back inside the widget's rectangle. That rectangle is the whole canvas and not the part scrolled into view, so a label can lie outside the view when its anchor does. I accept that, since the anchor is the very corner or edge being dragged.

The release needs care. Today it sets m_drag to None, and refresh runs there only through moveToBandUnder, in the cases where the band or y changes. After a resize, or a move that ends in the object's own band with a y of 0 or more, nothing in that handler asks for a repaint, so the last label would stay on the page. I therefore call update after the drag has ended, whenever it changed something. update only schedules the paint, so m_drag is already None when it runs.

paintEvent can also run after the layout has been edited from outside during a drag. selectedObject returns a null pointer when the index no longer fits, so the move and resize feedback is simply left out then. For a column I compare m_column with the number of columns before reading widths. The painting should not be the place where a stale index does harm.

A test should press on an object, drag it over another band and render the canvas before the release: the receiving band's area must be tinted, and after the release the object must be in that band with the y that the label announced. A second case should drag above the topmost band and expect y 0 after the release. A third should press and release without moving and expect no label, and a fourth should render after a resize has been released and find the label gone.

@@ -5,10 +5,13 @@
  * pageBuilder built. A press decides the kind of drag and records the press point, the object as
  * it was, and the column width or table position. Each move recomputes from those values plus the
  * whole distance, so snapping never adds up over moves. aboutToChange fires once before a drag's
- * first real change, and a release after a move gives the object to the band under it.
+ * first real change, and a release after a move gives the object to the band under it. From that
+ * first change until the release, the page also shows the dragged lengths and, for a move, the
+ * band that the release will choose.
  */
 #include "ReportDesignCanvas.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -20,6 +23,48 @@
 constexpr int kBorder = 16;     // pixels around the page
 constexpr double kHandle = 7;   // pixels of the resize handle
 constexpr double kMinSize = 1;  // millimetres of a text, rectangle or picture
+constexpr double kLabelGap = 6; // pixels between a drag's label and the point it belongs to
+
+// Where a moved object ends up when it is released: its band and its y there.
+struct DropPlace {
+    ReportBandKind band = ReportBandKind::Title;
+    double y = 0;
+};
+
+// Used for the drop itself and for its preview, so that both always agree.
+DropPlace DropPlaceOf(const ReportDesignGeometry& geometry, ReportBandKind own, const ReportObject& object)
+{
+    // This is the object's top in page millimetres. For example, band top 30 and y −8 give 22,
+    // which may lie in the band above.
+    const double top = geometry.bandTop(own) + object.y;
+    const auto band = geometry.bandAt(QPointF(geometry.left() + object.x, top));
+    if (!band || *band == own)
+        return {own, std::max(0.0, object.y)};
+    // y becomes relative to the new band's top: 22 in a band starting at 15 gives 7.
+    return {*band, std::max(0.0, SnapToMillimetre(top - geometry.bandTop(*band)))};
+}
+
+// "40 mm", or "40,5 mm" for a length that is not whole.
+QString LengthText(double mm)
+{
+    return QLocale(QLocale::German).toString(mm, 'g', 4) + QStringLiteral(" mm");
+}
+
+// Draws the text on a small label above and to the right of the anchor, shifted where needed to
+// stay within the area.
+void DrawDragLabel(QPainter& p, const QString& text, const QPointF& anchor, const QRectF& area)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    label.moveBottomLeft(anchor + QPointF(kLabelGap, -kLabelGap));
+    label.moveRight(std::min(label.right(), area.right() - 1));
+    label.moveLeft(std::max(label.left(), area.left()));
+    label.moveTop(std::max(label.top(), area.top()));
+    p.fillRect(label, QColor(255, 255, 225));
+    p.setPen(QPen(QColor(90, 110, 150), 0));
+    p.drawRect(label);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -130,6 +175,9 @@
     p.restore();
 
     const ReportDesignGeometry geometry = pageGeometry();
+    // The object of a move that has changed something, and where a release now would put it.
+    const ReportObject* dragged = m_drag == Drag::Move && m_dragChanged ? selectedObject() : nullptr;
+    const DropPlace drop = dragged ? DropPlaceOf(geometry, m_selection.band, *dragged) : DropPlace{};
     QFont captionFont = font();
     captionFont.setPointSizeF(std::max(6.0, captionFont.pointSizeF() * 0.8));
     p.setFont(captionFont);
@@ -138,6 +186,9 @@
     const double captionWidth = setup.marginLeft * pixelsPerMm() - 6;
     for (ReportBandKind b : kReportBands) {
         const QRectF band(toPixels(geometry.bandRect(b).topLeft()), toPixels(geometry.bandRect(b).bottomRight()));
+        // The band that takes the dragged object at the release is tinted.
+        if (dragged && b == drop.band)
+            p.fillRect(band, QColor(30, 90, 220, 40));
         p.setPen(QPen(QColor(120, 150, 200), 0, Qt::DashLine));
         // Both edges are drawn even for a band of no height, which then shows as one dashed line
         // with no caption.
@@ -173,6 +224,37 @@
         // border.
         p.drawRect(QRectF(toPixels(r.topLeft()), toPixels(r.bottomRight())).adjusted(-1, -1, 1, 1));
         p.fillRect(handleRect(), QColor(30, 90, 220));
+    }
+
+    // A press that has changed nothing yet shows no label.
+    if (m_drag == Drag::None || !m_dragChanged)
+        return;
+    const QList<ReportColumn>& columns = m_layout.table.columns;
+    if (dragged) {
+        const QRectF r = geometry.objectRect(m_selection);
+        if (drop.band == m_selection.band && dragged->y < 0) {
+            // No other band takes the object, so the release puts it back to the top of its own.
+            const QRectF landing = r.translated(0, drop.y - dragged->y);
+            p.setPen(QPen(QColor(30, 90, 220), 0, Qt::DotLine));
+            p.drawRect(QRectF(toPixels(landing.topLeft()), toPixels(landing.bottomRight())));
+        }
+        QString text = QStringLiteral("x %1, y %2").arg(LengthText(dragged->x), LengthText(drop.y));
+        if (drop.band != m_selection.band)
+            text = ReportBandCaption(drop.band) + QStringLiteral(": ") + text;
+        DrawDragLabel(p, text, toPixels(r.topLeft()), rect());
+    } else if (m_drag == Drag::Resize) {
+        if (const ReportObject* o = selectedObject())
+            DrawDragLabel(p, QStringLiteral("Breite %1, Höhe %2").arg(LengthText(o->width), LengthText(o->height)),
+                          toPixels(geometry.objectRect(m_selection).bottomRight()), rect());
+    } else if (m_drag == Drag::Column && m_column < columns.size()) {
+        // The label belongs to the column's right edge, which is the one being dragged.
+        QPointF edge = geometry.tableRect().topLeft();
+        for (int c = 0; c <= m_column; ++c)
+            edge.rx() += columns[c].width;
+        DrawDragLabel(p, QStringLiteral("Breite %1").arg(LengthText(columns[m_column].width)), toPixels(edge), rect());
+    } else if (m_drag == Drag::Table) {
+        DrawDragLabel(p, QStringLiteral("x %1").arg(LengthText(m_layout.table.x)),
+                      toPixels(geometry.tableRect().topLeft()), rect());
     }
 }
 
@@ -300,6 +382,9 @@
         if (m_drag == Drag::Move && m_dragChanged)
             moveToBandUnder();
         m_drag = Drag::None;
+        // The last paint still shows the drag's label and tinted band.
+        if (m_dragChanged)
+            update();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -310,27 +395,23 @@
     const ReportDesignGeometry geometry = pageGeometry();
     ReportBand& from = ReportBandOf(m_layout, m_selection.band);
     const ReportObject& o = from.objects[m_selection.index];
-    // This is the object's top in page millimetres. For example, band top 30 and y −8 give 22,
-    // which may lie in the band above.
-    const double top = geometry.bandTop(m_selection.band) + o.y;
-    const auto band = geometry.bandAt(QPointF(geometry.left() + o.x, top));
-    if (!band || *band == m_selection.band) {
+    const DropPlace drop = DropPlaceOf(geometry, m_selection.band, o);
+    if (drop.band == m_selection.band) {
         // Where no band takes the object, or its own band does, a negative y is reset to 0 so the
         // object stays within its band.
         if (o.y < 0) {
-            from.objects[m_selection.index].y = 0;
+            from.objects[m_selection.index].y = drop.y;
             refresh();
             emit objectChanged();
         }
         return;
     }
     ReportObject moved = from.objects.takeAt(m_selection.index);
-    // y becomes relative to the new band's top: 22 in a band starting at 15 gives 7.
-    moved.y = std::max(0.0, SnapToMillimetre(top - geometry.bandTop(*band)));
-    ReportBand& into = ReportBandOf(m_layout, *band);
+    moved.y = drop.y;
+    ReportBand& into = ReportBandOf(m_layout, drop.band);
     into.objects.append(moved);
     // The object is appended to the new band, so the selection moves to its last index.
-    setSelection({*band, static_cast<int>(into.objects.size()) - 1});
+    setSelection({drop.band, static_cast<int>(into.objects.size()) - 1});
     refresh();
     emit objectChanged();
 }
